The control setting fuzzer does not cover the case where a track file is given, although that switches on a further control before the --set lines are applied. It also loads the plug-in once and leaves the controls as the previous input set them, so a crash can depend on inputs that are not kept with it. Run the settings of each readable input both without and with a track file, starting both times from the control values the tool has when loaded. In both cases, accepted --set values must hold and only usage errors may be raised. The input format stays as it is.

The fuzzer turns its input into a ControlSettings value, applies it once to the global session and checks two things. A CliError must carry ExitStatus::Usage, and when nothing is thrown, each input that a --set line names must hold the last value given for it. Two things are missing around that: one field of ControlSettings never varies, and the state in which ApplyControls starts is not fixed.

The field is useTrackData. It is false by default and means that a track file is given. The format described at the top of the file has five option lines followed by --set lines, and none of them stands for a track file. ApplyControls is documented to set "Use tracking data" after the channel checkboxes and before each --set, so the fuzzer never exercises that step switched on. It matters for the property checked here, because a --set that names the same control has to win over it.

The starting state is the second gap. LLVMFuzzerInitialize creates one PluginSession for the whole process, and LLVMFuzzerTestOneInput calls ApplyControls on it without putting anything back. A control that an input does not give is documented to keep the tool's starting value, but here it keeps whatever an earlier input left. An input that crashes only because of such a leftover value does not crash when it is replayed alone, which makes the kept file much less useful. Trying the track file as well would make this worse, since a tracking control that is switched on would carry over into later inputs.

A sixth option line for the track file would be the obvious way to vary the flag, but it would shift the meaning of every line after the fifth, so an existing corpus would be read differently. Instead, I parse the input once and apply the result with useTrackData false and then true. The format stays the same, and both cases are tried for each input that can be read. The price is a second ApplyControls per input, which I accept because loading the plug-in, probably the expensive part, still happens once.

For the starting state, I could create a new PluginSession per input, but that loads the module each time and gives up the reason for the global. I record Value() of every input in Tool().Inputs() right after the session is created, and I write those values back before each application. Reading them from the live inputs is simpler than looking up TAG_Default, because Value() already starts at that default, or at 0 without one.

The values go back through SetControl rather than Input::SetValue. SetControl lets the tool hear of the change, so anything the tool derives from a control follows the restored value. I restore only inputs whose value differs from the recorded one. This avoids sending change notifications to inputs that no setting has touched, such as image inputs, for which a numeric change may make little sense. A NaN left in a control compares unequal to a recorded number, so it is replaced too.

Suppose the first input has 3 on its --frames line and nothing else, and the next input is empty. Under the present lines the empty input is applied while the frames control still holds 3, assuming 3 is accepted. Under the new lines the frames control goes back to its recorded value before the empty input is applied, and again before the application with a track file. The empty input therefore begins with the same control values whether it runs alone or after others.

Now take five empty option lines followed by A=1 and A=2, where A stands for a control that accepts both numbers. Today ApplyControls runs once with useTrackData false, and the check requires A to hold 2. Afterwards the same check runs twice, the second time with useTrackData true. If A is the tracking control and the lines give 1 and then 0, the second run requires 0 even though the track file asks for it to be on, which is the order the settings promise.

The usage error needs care because it can arise at two points. If reading the text fails, there are no settings to apply, so the function returns after checking the status, as it does now. If ApplyControls refuses the settings, only that application ends, and the one with a track file still runs. The refusal may come after some controls are already set, which is why the restoring happens at the start of each application and not after a successful one. Any exception other than CliError still escapes and is a crash.

I do not require that both applications are accepted or refused alike. That is probably true, but the documented contract does not state it, and a fuzzer should trap only on properties that are promised. For the same reason I do not check the tracking control's own value when no --set names it. What this pins down is that --set values win with and without a track file, and that an input starts from known control values. Existing corpus files remain good seeds for both.

@@ -1,9 +1,12 @@
 // The render command's control options on any text, against the plug-in
 // loaded once: lines 1 to 5 are --frames, --direction, --method,
 // --threshold and --channels (an empty line: not given), every further line
-// is one --set ID=VALUE. Reading and applying them either sets each control a
-// --set names to its number (the last one given wins) or stops at a usage
-// error; nothing else escapes.
+// is one --set ID=VALUE. The settings are applied twice, without and with a
+// track file, each time from the tool's starting values, so that a kept input
+// does not rest on the controls an earlier one left. Reading and applying
+// them either sets each control a --set names to its number (the last one
+// given wins, over the track file too) or stops at a usage error; nothing
+// else escapes.
 #include "fuzz_checks.h"
 
 #include "errors.h"
@@ -19,12 +22,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace taviron::cli {
 namespace {
 
 PluginSession* session = nullptr;
+
+// Each input of the tool with the value it holds before any setting is
+// applied, in order of declaration.
+std::vector<std::pair<const Input*, double>> startingValues;
 
 // A line that is wholly a number of the option's kind, as the command line
 // would hand it over; otherwise the option is not given.
@@ -63,6 +71,34 @@
     return values;
 }
 
+// Puts back every control that earlier settings moved, as a user would, so
+// that the tool hears of it. Inputs that nothing moved are left alone.
+void RestoreStartingValues() {
+    for (const auto& [input, value] : startingValues) {
+        if (input->Value() != value) session->SetControl(input->ID().Text(), value);
+    }
+}
+
+// The only error that settings may end in.
+void RequireUsageError(const CliError& error) {
+    Require(error.Status() == ExitStatus::Usage);
+}
+
+// Applies the settings to the tool as it starts: they are refused with a
+// usage error, or each input a --set names holds the last value given.
+void CheckApplied(const ControlSettings& settings) {
+    RestoreStartingValues();
+    try {
+        ApplyControls(*session, settings);
+    } catch (const CliError& error) {
+        RequireUsageError(error);
+        return;
+    }
+    for (const auto& [input, value] : Values(settings.settings)) {
+        Require(input->Value() == value);
+    }
+}
+
 // Command-line arguments end at their first NUL.
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
     std::vector<std::string> lines = Lines(data, size);
@@ -76,6 +112,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     session = new PluginSession(TAVIRON_PLUGIN_PATH);
+    for (const Input* input : session->Tool().Inputs()) startingValues.emplace_back(input, input->Value());
     return 0;
 }
 
@@ -83,13 +120,13 @@
     ControlSettings settings;
     try {
         settings = SettingsFrom(Arguments(data, size));
-        ApplyControls(*session, settings);
     } catch (const CliError& error) {
-        Require(error.Status() == ExitStatus::Usage);
+        RequireUsageError(error);
         return 0;
     }
-    for (const auto& [input, value] : Values(settings.settings)) {
-        Require(input->Value() == value);
+    for (const bool useTrackData : {false, true}) {
+        settings.useTrackData = useTrackData;
+        CheckApplied(settings);
     }
     return 0;
 }
